A client that sends telnet ARE-YOU-THERE gets no response from the card, so a user facing a quiet guest cannot tell whether the connection is alive. RFC 854 asks for visible evidence of receipt. The card should answer with "[Yes]" on a line of its own, without the guest seeing anything.

In the Command state, `telnetFilter` treats three groups of bytes specially: `telnetSb`, the range from `telnetWill` to `telnetDont`, and a second `telnetIac`. Every other command byte falls into the final branch, where `keep` becomes false and the state returns to Data. That is reasonable for a no-operation, but AYT (0xF6) is a question, and RFC 854 expects the receiver to send back something the user can see. Today the question disappears.

I give AYT its own branch, which puts a short text, CR LF `[Yes]` CR LF, into `replyQueue`. The other candidate is `txFifo`, but that holds the guest's own output and is paced, so the answer would wait behind a slow listing just when the user wants to know whether the line is alive. The header describes `drainTransmit` as sending replies ahead of the paced data, which suits this case. Passing the byte to the guest is no help either, because Apple II software does not know what 0xF6 means here.

For the input FF F6 41, the present code keeps only 41 and sends nothing because of the command. With the new branch the guest still gets only 41, and nine bytes are queued for the client. FF FF still delivers a single FF, because 0xFF does not match the new comparison and reaches the final branch as before. The answer contains no 0xFF, so it needs no IAC doubling, and its line ends are already written as CR LF.

`replyQueue` is shared between threads, so the branch takes `mutex` while it checks the size and inserts. `replyQueueLimit` is 256, so an empty queue takes 28 answers (252 bytes), and a further one is dropped whole rather than cut short. A client that floods the card with AYT can therefore crowd out option replies until the queue drains, which I accept because the queue stays bounded. A test should pin down the nine queued bytes, the unchanged guest data, a question split between two calls after its IAC, and the whole-answer drop at the limit. The opening comment should mention the new answer too.

@@ -3,7 +3,8 @@
 // BINARY (RFC 856) and SUPPRESS-GO-AHEAD (RFC 858) are accepted and every
 // other option refused. On transmit IAC is doubled and the guest's CR, which
 // ends a line on the Apple II, goes out as the NVT's end of line, CR LF,
-// unless the client asked for binary. The card never negotiates first.
+// unless the client asked for binary. ARE-YOU-THERE is answered with a short
+// visible line. The card never negotiates first.
 
 #include "cards/SuperSerialCard.h"
 
@@ -12,6 +13,10 @@
 constexpr u8 nul = 0x00;
 constexpr u8 lineFeed = 0x0A;
 constexpr u8 carriageReturn = 0x0D;
+
+constexpr u8 telnetAyt = 0xF6;  // the ARE-YOU-THERE command
+// RFC 854 wants visible evidence that the AYT arrived; sent as it stands.
+constexpr std::string_view aytAnswer = "\r\n[Yes]\r\n";
 
 }  // namespace
 
@@ -34,6 +39,14 @@
         } else if (c >= telnetWill && c <= telnetDont) {
           telnetVerb = c;
           telnetState = TelnetState::Option;
+        } else if (c == telnetAyt) {
+          // Answered by the card itself, ahead of the guest's paced output.
+          telnetState = TelnetState::Data;
+          std::lock_guard<std::mutex> lock(mutex);
+          // Without room for the whole answer it is lost, like an option reply.
+          if (replyQueue.size() + aytAnswer.size() <= replyQueueLimit) {
+            replyQueue.insert(replyQueue.end(), aytAnswer.begin(), aytAnswer.end());
+          }
         } else {
           keep = c == telnetIac;  // IAC IAC: an escaped data byte 255
           telnetState = TelnetState::Data;
